The frame order tests say nothing about pausing. The engine promises that a paused engine runs no frames, that its clock stands still, and that waiting sequences go on from there after it is resumed, but these tests would still pass if a pause let a step through or used up a sequence's wait. Please cover pausing and resuming in the same recorded order as the other steps, including sequences that are waiting when the pause begins. Also check that a long first frame after a pause does not make the clock jump. Existing checks should stay as they are.

The recorder system writes a word for each hook it overrides, and the component does the same for its own handlers, so a test can compare a whole frame as one list. `PhaseRecorder` has no override for `System::Paused`, though. The default implementation of that hook is empty, so a pause leaves no mark in the list. The clock checks at the end of the timing test read `deltaTime` and `unscaledDeltaTime` after ordinary frames, with no pause among them.

The contract is clear from the engine's header. `Frame` does nothing while paused, and `Pause` and `Resume` each tell every system once, with a second call of the same kind ignored. The clock stands still, and the first frame after a pause counts for no longer than the last one before it. Each of these promises can be observed from a test, so no engine change is needed, only a way to record the pause and some cases that use it.

I want the pause in the same list as the frame steps, not in a separate counter or flag. One list shows both that the notice arrives once and that no step slips in after it. An override of `Paused` that notes "paused" or "resumed" does this, and it leaves other sequences of words alone, because the engine calls the hook only for a pause or a resume. Counting trace events would show that the notices were written, but not where they fall relative to input, updates and drawing.

Sequences need more care. `Run` waits with `NextFrame`, so after a resume it should continue in the very next frame, between "update" and "tweens". That wait cannot tell whether game time moved during the pause, because it is over at the next resume step either way. I therefore add a second sequence to `Stepping` that waits a given number of game seconds and then notes "waited". It is a separate method so that `Run` keeps its present behaviour.

The length of that wait has to be chosen so that a wrong clock would show. The test runs one frame of 1/60 s, starts both sequences and pauses, with a wait of 0.03 s. One frame after the resume has added about 0.0167 s, which is too little, and two frames have added about 0.0333 s, which is enough. If the five frames requested during the pause had moved the clock, about 0.083 s would already have gone by, and "waited" would turn up one frame early.

With the present recorder, calling `Pause` and then requesting five frames leaves an empty list, which says nothing about whether the systems were told. With the override, the list is exactly "paused", even though `Pause` is called twice, and `frameCount` stays at 1. After two calls to `Resume` and one frame, the list is "resumed", "input", "update", "sequence", "tweens", "late", "draw". The next frame has "waited" in the place where "sequence" stood.

The length limit deserves its own test, because frames of equal length can never show it. I run one frame of 1/60 s, pause, resume, and then ask for a frame of 10 s. The unscaled clock should read 2/60 s, not a little over 10 s, and `unscaledDeltaTime` should be 1/60 s. A further frame of 1/30 s should then count in full and bring the clock to 4/60 s, which pins that the limit applies to the first frame only. I keep that last step modest so the check does not depend on how the engine treats very long frames in general.

Both tests build their scene with `NewScene`, as a live scene made current at once. In the order test I clear the list after the first frame, so that "start" does not mix with what the pause is meant to show. The comment at the top speaks of a single other test that checks the clock's arithmetic, so it has to mention the pause words and the second clock test as well. The present expectations need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the order of work inside one engine frame by having a system and a component append words
  * to one list. Note writes through g_order, which points at the running fixture's vector, so hooks
- * called by the engine end up in a single sequence that a test can compare whole. Another test
- * checks the clock's arithmetic.
+ * called by the engine end up in a single sequence that a test can compare whole. A pause is in
+ * that list too, as one word when it begins and one when it ends. Other tests check the clock's
+ * arithmetic, in plain running and across a pause.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     void Late(Engine&) override { Note("late"); }
     void Draw(Engine&) override { Note("draw"); }
     void NodeDestroyed(Engine&, Node& n) override { Note("destroyed " + n.Name()); }
+    void Paused(Engine&, bool paused) override { Note(paused ? "paused" : "resumed"); }
 };
 
 class Stepping : public Component {
@@ -35,6 +37,10 @@
     Sequence Run() {
         co_await NextFrame();
         Note("sequence");
+    }
+    Sequence RunAfter(float seconds) {
+        co_await Wait(seconds);
+        Note("waited");
     }
 };
 
@@ -84,5 +90,40 @@
     EXPECT_FLOAT_EQ(engine->time.unscaledDeltaTime, 1.0f / 60.0f);
 }
 
+TEST_F(FrameOrderTest, APausedEngineRunsNoStepAndGoesOnWhereItStopped) {
+    auto* c = NewScene().AddRoot("n")->Add<Stepping>();
+    Frames(1);
+    c->StartSequence(c->Run());
+    c->StartSequence(c->RunAfter(0.03f));
+    order.clear();
+    engine->Pause();
+    engine->Pause();   // already paused: the systems are not told again
+    Frames(5);
+    EXPECT_EQ(order, (std::vector<std::string>{"paused"}));
+    EXPECT_EQ(engine->time.frameCount, 1);
+
+    order.clear();
+    engine->Resume();
+    engine->Resume();
+    Frames(1);
+    // The wait of 0.03 s needs two frames of 1/60 s; those asked for during the pause add nothing.
+    EXPECT_EQ(order, (std::vector<std::string>{"resumed", "input", "update", "sequence", "tweens", "late", "draw"}));
+    order.clear();
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "update", "waited", "tweens", "late", "draw"}));
+}
+
+TEST_F(FrameOrderTest, TheFirstFrameAfterAPauseIsNoLongerThanTheLastBeforeIt) {
+    NewScene();
+    Frames(1);
+    engine->Pause();
+    engine->Resume();
+    Frames(1, 10.0);   // as if the pause had lasted 10 s: counts as 1/60 s
+    EXPECT_NEAR(engine->time.unscaledTime, 2.0 / 60.0, 1e-9);
+    EXPECT_FLOAT_EQ(engine->time.unscaledDeltaTime, 1.0f / 60.0f);
+    Frames(1, 1.0 / 30.0);   // only the first frame is held back
+    EXPECT_NEAR(engine->time.unscaledTime, 4.0 / 60.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace zuno::test
